The FIFO tests leave two optional parts of the helpers unchecked. `writeToFifo` can call a function once the whole text is written and before it closes the channel, but no test passes one. `FifoListener::readAvailable` can take a time limit and report `Quiet`, but the tests only wait without a limit. A regression in either would go unnoticed. Please cover when the callback runs, that it stays silent when the path is missing or is a plain file, and how a limited wait ends with no writer, with text waiting, after a writer leaves and after `stop()`.

The helpers already support both options, so the gap is in the tests and not in the library. `writeToFifo` takes an optional third argument, `whenWritten`, which runs after the last byte is written and before the close. `readAvailable` takes an optional limit and returns `Result::Quiet` when that limit passes with nothing to read. Code that relies on either promise depends on ordering and timing, which is easy to break in a later rewrite of the write loop or the poll call.

Today the refusal checks call `pb::writeToFifo(path_, "doPrint x")` with two arguments. For a missing path the result is `no_such_file_or_directory`, and for a plain file it is some error. Both results are right, but they say nothing about the callback. If `writeToFifo` ran it on every return path, a caller would be told that its text went out when nothing was written, and these checks would still pass. I pass a callback to both calls that sets a `written` flag and expect the flag to be false after the second refusal. The existing error expectations keep their values, so nothing is loosened.

The success case needs its own test, because the interesting part is when the callback runs. I use a text of 300000 bytes, more than a pipe holds, and start the writer on another thread. Once `openFifoForReading` returns and before anything is read, the writer cannot have placed all 300000 bytes, so the flag must still be false. This holds however the two threads are scheduled, because only the reader can make room. A short text such as "doPrint x" would not do here: it fits in the pipe at once, so the flag could already be true or not, depending on timing.

The second half of that promise is that the callback comes before the close. `readToEnd` returns without an error only at end of file, which the reader can see only after the writer has closed. The flag must therefore be true as soon as `readToEnd` returns, and I check it there, before `writer.get()`. Checking it after `writer.get()` would be weaker, since a callback that ran after the close would then pass as well. The flag is set on one thread and read on another, so it has to be a `std::atomic<bool>`, which brings in `<atomic>`. In the refusal test a plain `bool` is enough, because the callback is never meant to run.

For the listener I want one test that goes through the ways a limited wait can end. With no writer, a 20 ms limit gives `Quiet`. After "doPrint x" is written, a call with a 5 s limit gives `Data` and sets `text` to exactly that string. The writer has closed by then, and a further 20 ms wait must give `Quiet` again. That last step matters, because a listener that let end of file through would return something else or come back at once with an empty text.

After `stop()`, a call with a 5 s limit must give `Stopped`. The wake-up stays readable once it is signalled, so a call that begins after `stop()` should still notice it. With a limit there are two possible endings, and this check settles that the stop wins over waiting for the limit to pass.

I considered measuring the elapsed time and requiring at least 20 ms for each quiet wait. I leave that out, because the implementation probably works in whole milliseconds and a rounded remainder could make such a check fail now and then without a real fault. I also make the limited calls directly on the test thread. Running them through `std::async` would gain little, since the future's destructor waits for the task anyway, and a limit that is ignored would hang the test either way.

Both new tests create the FIFO with mode 0666 at `path_`, inside the fixture's temporary folder, so they need no cleanup of their own. Program behaviour does not change, and the two quiet waits add about 40 ms to a run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +60,17 @@
     pb::FifoListener listener;
     EXPECT_EQ(listener.open(path_), std::errc::no_such_file_or_directory);
     // The writer refuses a missing path and, as the next check shows, does not create it.
-    EXPECT_EQ(pb::writeToFifo(path_, "doPrint x"), std::errc::no_such_file_or_directory);
+    bool written = false;
+    auto markWritten = [&] { written = true; };
+    EXPECT_EQ(pb::writeToFifo(path_, "doPrint x", markWritten),
+              std::errc::no_such_file_or_directory);
     EXPECT_FALSE(pb::pathExists(path_));
     std::ofstream(path_) << "keep";
     // On a plain file both the writer and the listener return an error, and the file keeps its
     // text.
-    EXPECT_TRUE(pb::writeToFifo(path_, "doPrint x"));
+    EXPECT_TRUE(pb::writeToFifo(path_, "doPrint x", markWritten));
+    // Neither refusal may report the text as written.
+    EXPECT_FALSE(written);
     EXPECT_TRUE(listener.open(path_));
     std::string content;
     std::ifstream(path_) >> content;
@@ -84,6 +90,28 @@
     std::string text;
     // readToEnd returns no error once the writer has closed and all of its bytes are read.
     EXPECT_FALSE(pb::readToEnd(fd, text));
+    close(fd);
+    EXPECT_FALSE(writer.get());
+    EXPECT_EQ(text, big);
+}
+
+TEST_F(FifoTest, WrittenCallbackRunsAfterTheLastByteAndBeforeEndOfFile)
+{
+    ASSERT_FALSE(pb::makeFifo(path_, 0666));
+    const std::string big(300000, 'a');  // more than a pipe holds
+    std::atomic<bool> written{false};
+    auto writer = std::async(std::launch::async, [&] {
+        return pb::writeToFifo(path_, big, [&] { written = true; });
+    });
+    std::error_code error;
+    int fd = pb::openFifoForReading(path_, error);
+    ASSERT_GE(fd, 0) << error.message();
+    // Nothing has been read, so part of the text cannot have been written yet.
+    EXPECT_FALSE(written.load());
+    std::string text;
+    EXPECT_FALSE(pb::readToEnd(fd, text));
+    // End of file comes from the writer's close, and the callback runs before that.
+    EXPECT_TRUE(written.load());
     close(fd);
     EXPECT_FALSE(writer.get());
     EXPECT_EQ(text, big);
@@ -127,6 +155,24 @@
     EXPECT_EQ(idle.get(), pb::FifoListener::Result::Stopped);
 }
 
+TEST_F(FifoTest, ListenerWithALimitReportsQuietBetweenTextsAndStillStops)
+{
+    using Result = pb::FifoListener::Result;
+    ASSERT_FALSE(pb::makeFifo(path_, 0666));
+    pb::FifoListener listener;
+    ASSERT_FALSE(listener.open(path_));
+    std::string text;
+    std::error_code error;
+    EXPECT_EQ(listener.readAvailable(text, error, 20ms), Result::Quiet);
+    ASSERT_FALSE(pb::writeToFifo(path_, "doPrint x"));
+    EXPECT_EQ(listener.readAvailable(text, error, 5s), Result::Data);
+    EXPECT_EQ(text, "doPrint x");
+    // The writer has closed; the listener must report quiet, not end of file.
+    EXPECT_EQ(listener.readAvailable(text, error, 20ms), Result::Quiet);
+    listener.stop();
+    EXPECT_EQ(listener.readAvailable(text, error, 5s), Result::Stopped);
+}
+
 TEST(RootPath, PrefixesFixedPathsWithTheRootVariable)
 {
     // Extra trailing slashes on the root are not doubled: "/tmp/root//" before
